The preview tests leave two display options out of their checks: the simulated colour-vision deficiency and the marking of low-contrast text. Both change the picture in the preview area, but the frame that the tests expect is always composed without them. A window that ignores either option, or applies it wrongly, would go unnoticed. The expected frame should follow both options. Tests should cover the preview for each simulated deficiency, and show that marks appear under hard-to-read text and stay away from readable text. Neither option may carry over from one test into the next.

ExpectedPreview copies the form's state into a TPreviewInputs and composes the frame that the preview area should show. It takes over the background, the colours, the blend type and the blend space, but says nothing about Vision or MarkBelow. Those two members therefore keep their defaults, which are TColorVision::Normal and 0. The form holds FColorVision and FMarkLowContrast as public state, and both exist to change the picture, so the helper is incomplete for any test that turns one of them on.

An example shows the effect. Suppose FColorVision is Achromatopsia and the text holds pure red, 255, 0, 0. The simulation replaces red by its luminance, 0.2126 in linear light, which is a grey of about 127 in each channel. With the present lines the expected frame still contains the pure red, so a window that is right would fail the comparison and a window that ignores the option would pass it. Once Vision is copied from the form, the expectation contains the same grey as a correct window.

For the marks, the helper needs a threshold and not a flag, because MarkBelow is a contrast ratio and 0 means that nothing is marked. The form has its own ContrastThreshold, but that is private, and making it public for a test would mean changing another file. RequiredContrast is public and gives the documented WCAG minimum from a point size and a bold flag: 3 for large text and 4.5 otherwise. The form's threshold is described in the same terms, so I pass the size and weight of fmMain->Font(). The declaration already arrives through the headers that supply TBlendSpace.

The deficiencies fit the existing table of aPaintOfItsOwnDrawsThePresentState. Its rows change one piece of state without going through a handler, and the test then repaints and compares. I add one row for each of the four deficiencies. I set the field directly instead of calling ColourVisionClick, because the table is about a paint that no handler started. A row for the handler would belong with the triggers and would need a paint count, which still has to be checked against the handler's code.

The marks need a test of their own, because a comparison with the expected frame cannot tell whether the marks follow the contrast. If marks were missing both on the screen and in the composed frame, the two pictures would still agree. The new test therefore also compares the preview before and after the option is switched on. The picture must change when the text has low contrast, and it must stay identical when the text is readable.

I choose the colours so that the font size cannot decide a row. Yellow on white has a ratio of about 1.07, below both 3 and 4.5, so marks must appear. Yellow on black has about 19.6 and black on white has 21, so neither gets any. Using yellow twice is deliberate: it shows that the background matters and not the text colour alone. All four colours get the same value, so no blended character can land between the two minimums. MarkBelow is 3 or 4.5 with the option on, where the present helper would leave it at 0 and so expect the yellow text on white without its bars.

Both options also have to be reset. A row that leaves Achromatopsia set would make every later picture grey, and a failed comparison returns before any clean-up at the end of a test. init() runs before each test function and each data row, so the reset belongs there, next to the blend type. Its comment lists what is reset, so it has to mention the two options. The colours stay outside init(), as that comment says, and the new test puts them back from DefaultColors at its end.

The existing comparisons keep their meaning. With the options at Normal and off, the helper passes TColorVision::Normal and 0, exactly the defaults it relies on today, so those tests expect the same frames as before. What the additions pin down is that a plain repaint honours each deficiency, and that the marks depend on the contrast between text and background.

@@ -50,6 +50,10 @@
     in.Color4 = fmMain->FColor4;
     in.BlendType = fmMain->FBlendType;
     in.Space = fmMain->FBlendSpace;
+    in.Vision = fmMain->FColorVision;
+    // A threshold of 0 marks nothing. With the option on, it is the WCAG minimum for the font.
+    if (fmMain->FMarkLowContrast)
+        in.MarkBelow = RequiredContrast(fmMain->Font().pointSizeF(), fmMain->Font().bold());
     in.Font = fmMain->Font();
     in.ClientWidth = fmMain->ClientWidth();
     in.ClientHeight = fmMain->ClientHeight();
@@ -87,8 +91,8 @@
 
 private slots:
     // Runs before each test function and again before each data row. It resets the text, the
-    // background and the blend type, but not the four colours or the blend space, so a test that
-    // depends on those has to set them itself.
+    // background, the blend type, the simulated colour vision and the contrast marks, but not the
+    // four colours or the blend space, so a test that depends on those has to set them itself.
     void init()
     {
         if (!fmMain->isVisible()) {
@@ -99,6 +103,8 @@
         fmMain->FBackground = MakeColor(255, 255, 255);
         fmMain->SetColor(fmMain->FBackground);
         fmMain->FBlendType = btTwoColor;
+        fmMain->FColorVision = TColorVision::Normal;
+        fmMain->FMarkLowContrast = false;
         shell::ServePostedEvents();
     }
 
@@ -175,6 +181,10 @@
         QTest::newRow("a colour") << TAction([] { fmMain->FColor3 = MakeColor(10, 200, 90); });
         QTest::newRow("the blend type") << TAction([] { fmMain->FBlendType = btThreeColor; });
         QTest::newRow("the blend space") << TAction([] { fmMain->FBlendSpace = TBlendSpace::OkLab; });
+        QTest::newRow("protanopia") << TAction([] { fmMain->FColorVision = TColorVision::Protanopia; });
+        QTest::newRow("deuteranopia") << TAction([] { fmMain->FColorVision = TColorVision::Deuteranopia; });
+        QTest::newRow("tritanopia") << TAction([] { fmMain->FColorVision = TColorVision::Tritanopia; });
+        QTest::newRow("achromatopsia") << TAction([] { fmMain->FColorVision = TColorVision::Achromatopsia; });
         QTest::newRow("the text, unannounced") << TAction([] {
             // The blocker keeps the text box's change signal from going out, so the form hears
             // nothing of the new text. It ends with the lambda, before the repaint.
@@ -203,6 +213,41 @@
         fmMain->FColor1 = 65280;
         fmMain->FColor3 = 16711680;
         fmMain->FBlendSpace = TBlendSpace::Srgb;
+    }
+
+    // The marks follow the contrast between the text and its background. The ratios here lie far
+    // from both WCAG minimums, 3 and 4.5, so the size of the font does not decide a row.
+    void marksFollowTheContrast_data()
+    {
+        QTest::addColumn<TColor>("text");
+        QTest::addColumn<TColor>("background");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("yellow on white") << MakeColor(255, 255, 0) << MakeColor(255, 255, 255) << true;
+        QTest::newRow("yellow on black") << MakeColor(255, 255, 0) << MakeColor(0, 0, 0) << false;
+        QTest::newRow("black on white") << MakeColor(0, 0, 0) << MakeColor(255, 255, 255) << false;
+    }
+    void marksFollowTheContrast()
+    {
+        QFETCH(TColor, text);
+        QFETCH(TColor, background);
+        QFETCH(bool, marked);
+        // One colour throughout, so that every character has the same contrast.
+        fmMain->FColor1 = fmMain->FColor2 = fmMain->FColor3 = fmMain->FColor4 = text;
+        fmMain->FBackground = background;
+        fmMain->SetColor(background);
+        fmMain->edMain->setText(u"Contrast"_s);
+        shell::ServePostedEvents();
+        const QImage before = PreviewOnScreen();
+        fmMain->FMarkLowContrast = true;
+        fmMain->Preview->repaint();
+        const QImage after = PreviewOnScreen();
+        QCOMPARE(after, ExpectedPreview());
+        // Only the option has changed, so any difference between the pictures is the marks.
+        QCOMPARE(after != before, marked);
+        fmMain->FColor1 = DefaultColors[0];
+        fmMain->FColor2 = DefaultColors[1];
+        fmMain->FColor3 = DefaultColors[2];
+        fmMain->FColor4 = DefaultColors[3];
     }
 
     void dockChangeRedrawsCentredInTheNewBand()
